The cancel test for the print dialogs only covers the slips. The test print and the summary can also be given up in either dialog, but no check says that they then stay silent, so a stray message there would pass unseen. Nothing checks either that a job given up after another paper was picked prints normally when it is started again.

Please cover cancelling in both dialogs for all three jobs. Also check that each job, once given up, can be started again and comes out on its own paper with no message.

The gap is in CancellingEitherDialogPrintsNothingAndSaysNothing. Its name promises something about printing in general, but its loop only pushes cmdStampaSistema on the page returned by SistemaSelezionato. Its two cases are a cancel in the page setup, and an OK there followed by a cancel in the print dialog. Both belong to the slips, so the test print and the summary are not mentioned in it at all.

PageSetupOpensOnTheJobsPaper comes close to covering the other two jobs. It walks through the slips, the test print and the summary, opens the printer properties, cancels them and then cancels the print dialog. After that it only checks that no file was written, before it moves on to the paper it read. If the summary said something to the player after that cancel, s.messaggi would hold the message and the test would still pass.

A second question is open as well: what a given-up job leaves behind. A player may pick A5 in the page setup, think better of it in the print dialog, and start the same job again. That second run should behave like a first one: both dialogs come up, the job's own paper is used, and there is no remark about a paper the player picked in a job that never printed. The cancel test starts the slips again after a cancel, but only to cancel them once more, so it never gets as far as a printed page.

Both checks need the same facts about each job: how to start it and which paper it uses. The local array in PageSetupOpensOnTheJobsPaper already holds them, with the name, a start function, the custom flag, the width and the height. Copying that array into two more tests would leave three lists to keep in step. I prefer to move it next to CasiCarta as a table, CasiLavoro, and let the tests share it.

Moving the array forces one change in the type of its start member. Today the lambdas capture w, which exists only inside a test body. A static table cannot capture the window, so start becomes a plain function pointer that takes a wMain*, and each test wraps it in a small lambda that passes its own w. What each start does stays the same: it selects the system and pushes cmdStampaSistema or cmdStampaProspetto, or it shows the print-settings page and pushes cmdStampaDiProva.

The table gains one field, the number of pages the job comes to. ExpectSlipsOfColonne already requires two slips for the system that SistemaSelezionato selects, while the test print and the summary are each checked as one page elsewhere in this suite. The new values are therefore 2, 1 and 1, and none of them is a fresh assumption about the program.

For the cancel test I keep its two ways of giving up and put a loop over the jobs around them. The present lines run two cases, schedine_annullate_impostazione and schedine_annullate_stampa. The new lines run six, with names built from the job and the way, such as prospetto_annullato_stampa. The four checks inside stay as they are: no file, no message, no unexpected window, and as many windows met as there are steps.

Take the summary cancelled in the print dialog. The present cancel test never starts it. In the new test the steps are Ok and Cancel, so finestre must have size 2, messaggi and inattese must be empty, and fileScritto must be false. For the test print cancelled in the page setup there is one step, so exactly one window may appear. A print dialog that opened in spite of the cancel would be counted as unexpected and would fail the case.

One detail deserves care: in the cancel test the system is now selected inside the start function that Esegui runs, and no longer before the call. PageSetupOpensOnTheJobsPaper already starts its jobs that way, so the order is in use. It also means that a message raised while the system is being selected would land in messaggi and fail the check, which suits a test about silence.

In PageSetupOpensOnTheJobsPaper I add the two missing checks after the existing one on the file. That test is the one that passes through the printer properties before giving up, so it covers a third route for every job at almost no cost. A separate properties case in the cancel test would only repeat those steps.

The new test, AJobGivenUpPrintsWhenStartedAgain, runs each job twice under one name. The first run picks A5 in the page setup and cancels the print dialog, and the second confirms the page setup and prints to the PDF. I choose A5 because it is not the paper of any of the three jobs, so a choice that leaked into the next run would show up in the result. Esegui removes the old PDF before each run, so the check that the first run wrote no file cannot be confused by an earlier one.

For the slips, the second run has to give two pages of 99 x 220 mm; for the summary, one page of 210 x 297 mm. If the A5 choice survived the cancel, either the paper would be wrong or the player would be told about a paper that was not used, and the empty messaggi check would catch the latter. The existing cases that confirm both dialogs without touching the paper already expect no message for each job, so the expectation follows from what the suite holds today.

In the new test I make no claim about messages during the given-up run itself. The two ways in the cancel test leave the paper alone, and whether picking another paper before a cancel stays silent is a separate question that I would want to check in the printing code first. I also leave the marks out of the second run, because the tests for the slips and for the test print already look at the marks. Here the dialogs, the page count, the paper size and the silence are enough to show that nothing was carried over.

The cost is six cancelled runs where there were two, plus six runs in the new test, of which three produce a PDF that is read back. That seems fair for covering all the print buttons a player can press. The opening comment of the file should also mention what happens when a job is given up, since that is now part of what these tests pin down, and the cancel test gets a short comment of its own.

@@ -4,7 +4,8 @@
 // a PDF file that is then read back as pictures. Slips and the test print come
 // out on the slip's paper with every mark on its box whatever paper the
 // dialogs hold; a paper the player picks on purpose is told once; the summary
-// stays on A4 with the page line inside its band.
+// stays on A4 with the page line inside its band. A job given up in a dialog
+// prints nothing, and prints as ever when it is started again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,6 +62,33 @@
   return cases;
 }
 
+// The three print jobs, each started from its page's own button.
+struct CasoLavoro {
+  const char* name;
+  void (*start)(wMain* w);
+  bool custom;  // its paper is a size no list has
+  double width, height;
+  size_t pages;  // printed with the dialogs left as they open
+};
+
+const std::vector<CasoLavoro>& CasiLavoro() {
+  static const std::vector<CasoLavoro> jobs = {
+      {"schedine",
+       [](wMain* w) { guitest::Controllo<CustButton>(SistemaSelezionato(w), "cmdStampaSistema")->Push(); },
+       true, 99, 220, 2},
+      {"prova_di_stampa",
+       [](wMain* w) {
+         w->cmdTestStampa_Action();
+         guitest::Controllo<CustButton>(w->cntImpStampa(), "cmdStampaDiProva")->Push();
+       },
+       true, 99, 220, 1},
+      {"prospetto",
+       [](wMain* w) { guitest::Controllo<CustButton>(SistemaSelezionato(w), "cmdStampaProspetto")->Push(); },
+       false, 210, 297, 1},
+  };
+  return jobs;
+}
+
 }  // namespace
 
 TEST(PrintDialogs, SlipsLandOnTheSlipWhateverPaperTheDialogsHold) {
@@ -111,26 +139,11 @@
       shown.portrait = d->findChild<QRadioButton*>("portrait")->isChecked();
     };
   };
-  const struct {
-    const char* name;
-    std::function<void()> start;
-    bool custom;
-    double width, height;
-  } cases[] = {
-      {"schedine", [w] { guitest::Controllo<CustButton>(SistemaSelezionato(w), "cmdStampaSistema")->Push(); }, true, 99, 220},
-      {"prova_di_stampa",
-       [w] {
-         w->cmdTestStampa_Action();
-         guitest::Controllo<CustButton>(w->cntImpStampa(), "cmdStampaDiProva")->Push();
-       },
-       true, 99, 220},
-      {"prospetto", [w] { guitest::Controllo<CustButton>(SistemaSelezionato(w), "cmdStampaProspetto")->Push(); }, false, 210, 297},
-  };
-  for (const auto& c : cases) {
+  for (const CasoLavoro& c : CasiLavoro()) {
     SCOPED_TRACE(c.name);
     Shown setup, properties;
     const QString name = QString::fromLatin1(c.name);
-    const Stampa s = Esegui("apertura_" + name, c.start, [&](const QString&) {
+    const Stampa s = Esegui("apertura_" + name, [&c, w] { c.start(w); }, [&](const QString&) {
       return std::vector<Step>{
           DialogDriver::Grabbed("dialogo_impostazione_pagina_" + name + ".png",
                                 [&](QWidget* d) {
@@ -145,6 +158,8 @@
           })};
     });
     EXPECT_FALSE(s.fileScritto);
+    EXPECT_TRUE(s.inattese.isEmpty()) << s.inattese.join(", ").toStdString();
+    EXPECT_TRUE(s.messaggi.isEmpty()) << s.messaggi.value(0).message.toStdString();
     for (const Shown* shown : {&setup, &properties}) {
       EXPECT_EQ(shown->custom, c.custom);
       if (!c.custom) {
@@ -157,24 +172,53 @@
   }
 }
 
+// Each job given up in the page setup, and in the print dialog after it: no
+// file, no message, and no window after the one it was given up in.
 TEST(PrintDialogs, CancellingEitherDialogPrintsNothingAndSaysNothing) {
   wMain* w = guitest::StartProgramActive();
   const struct {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"schedine_annullate_impostazione", {DialogDriver::Cancel()}},
-      {"schedine_annullate_stampa", {DialogDriver::Ok(), DialogDriver::Cancel()}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    contSistemiSalvati* page = SistemaSelezionato(w);
-    const Stampa s = Esegui(c.name, [page] { guitest::Controllo<CustButton>(page, "cmdStampaSistema")->Push(); },
-                            [&c](const QString&) { return c.steps; });
-    EXPECT_FALSE(s.fileScritto);
-    EXPECT_TRUE(s.messaggi.isEmpty());
-    EXPECT_TRUE(s.inattese.isEmpty());
-    EXPECT_EQ(s.finestre.size(), static_cast<qsizetype>(c.steps.size()));
+      {"_annullato_impostazione", {DialogDriver::Cancel()}},
+      {"_annullato_stampa", {DialogDriver::Ok(), DialogDriver::Cancel()}},
+  };
+  for (const CasoLavoro& job : CasiLavoro()) {
+    for (const auto& c : cases) {
+      const QString name = QString::fromLatin1(job.name) + c.name;
+      SCOPED_TRACE(name.toStdString());
+      const Stampa s = Esegui(name, [&job, w] { job.start(w); }, [&c](const QString&) { return c.steps; });
+      EXPECT_FALSE(s.fileScritto);
+      EXPECT_TRUE(s.messaggi.isEmpty()) << s.messaggi.value(0).message.toStdString();
+      EXPECT_TRUE(s.inattese.isEmpty()) << s.inattese.join(", ").toStdString();
+      EXPECT_EQ(s.finestre.size(), static_cast<qsizetype>(c.steps.size()));
+    }
+  }
+}
+
+// Each job given up in the print dialog, with another paper picked in the page
+// setup, then started again and confirmed: the second time it comes out on its
+// own paper, and nothing is said of the paper picked before.
+TEST(PrintDialogs, AJobGivenUpPrintsWhenStartedAgain) {
+  wMain* w = guitest::StartProgramActive();
+  for (const CasoLavoro& job : CasiLavoro()) {
+    SCOPED_TRACE(job.name);
+    const QString name = QString::fromLatin1(job.name) + "_ripreso";
+    const auto start = [&job, w] { job.start(w); };
+    const Stampa givenUp = Esegui(name, start, [](const QString&) {
+      return std::vector<Step>{DialogDriver::Paper("A5"), DialogDriver::Cancel()};
+    });
+    EXPECT_FALSE(givenUp.fileScritto);
+    const Stampa s = Esegui(name, start, [](const QString& pdf) {
+      return std::vector<Step>{DialogDriver::Ok(), DialogDriver::PrintTo(pdf)};
+    });
+    EXPECT_EQ(s.finestre, QStringList({"QPageSetupDialog", "QPrintDialog"}));
+    EXPECT_TRUE(s.messaggi.isEmpty()) << s.messaggi.value(0).message.toStdString();
+    ASSERT_TRUE(s.fileScritto);
+    ASSERT_TRUE(s.pdf.errore.isEmpty()) << s.pdf.errore.toStdString();
+    ASSERT_EQ(s.pdf.pagine.size(), job.pages);
+    for (size_t i = 0; i < job.pages; ++i)
+      ExpectPaper(s.pdf.pagine[i], job.width, job.height, static_cast<int>(i) + 1);
   }
 }
 
